The test for which observers belong to a window label is written out twice in the window event hub: once when an event is delivered and once when a destroyed window's observers are dropped. State it once, so that the two cannot drift apart. Behaviour stays the same.

WindowEventHub decides in two places whether a registration belongs to a window. The report function compares entry.label with window_label while it gathers callees under the lock. The cleanup after a Destroyed event makes the same comparison inside a lambda passed to std::erase_if. These are one rule: whoever hears a window's events is also whoever is forgotten when that window goes. If someone changes only one of them, for example to accept a label that matches several windows, observers could still be called for a window but never be removed, or be removed although they were never called.

I put the comparison into one small file-local function that takes the label and returns a predicate. The delivery loop calls the predicate on each entry, and std::erase_if takes it directly. A private member function would also work, but it would have to be declared in the class, which is a wide change for a one-line rule. The entry type is private to the hub, so a free function cannot name it. A generic lambda avoids that problem, because it deduces the type from the argument. I keep the plain loop instead of a filter view, since the loop is already short and needs no further header.

The predicate holds a std::string_view, just as the present lambda does, so the label's characters must outlive it. Both uses finish within the call that received window_label, so this holds. The locking and the order of the steps are untouched: callees are still copied under the mutex and called without it, and removal still follows the Destroyed report.

Take one observer registered for "main" and one for "other". Reporting an event for "main" selects only the first observer today, and the predicate selects the same one. When "main" is destroyed, std::erase_if removes the "main" entry and keeps "other", before and after. A test should pin down both halves together: after the destruction, a further report for "main" reaches no window observer, while a report for "other" still reaches its own.

@@ -43,14 +43,26 @@
     app_handler_ = handler ? std::make_shared<WindowEventObserver>(std::move(handler)) : nullptr;
 }
 
+namespace {
+
+// Matches the entries registered for the window `label`, whose characters must outlive the result.
+// Delivery and removal share it, so that exactly the observers a window reports to are forgotten
+// with it. The lambda is generic because the entry type is private to the hub.
+auto registered_for(std::string_view label) {
+    return [label](const auto& entry) { return entry.label == label; };
+}
+
+}  // namespace
+
 void WindowEventHub::report(std::string_view window_label, const HostWindowEvent& event) {
+    const auto is_callee = registered_for(window_label);
     // Take the callees under the lock and call them without it: an observer may
     // register or remove observers, or cause another report, while it runs.
     std::vector<std::shared_ptr<WindowEventObserver>> callees;
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : observers_) {
-            if (entry.label == window_label) {
+            if (is_callee(entry)) {
                 callees.push_back(entry.observer);
             }
         }
@@ -76,7 +88,7 @@
     // Observers added for the label during the report are removed too.
     report(window_label, window_event::Destroyed{});
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [window_label](const Entry& e) { return e.label == window_label; });
+    std::erase_if(observers_, registered_for(window_label));
 }
 
 }  // namespace orvik::model
